The interpreter command of hvcutil can only record one project per call: set takes exactly one STORE PROJECT INTERPRETER triple. Filling a session with several projects takes one run per project. Without -session, each run works in its own temporary session.

Please add "interpreter load FILE", which records every triple in a text file, one per line with fields separated by blanks, in a single session. Empty lines are skipped. An unreadable file or a malformed line should be reported, with the line number for the latter, before anything is recorded. Session options and --keep should work as for set, and the usage and help texts should mention load.

The set form in run requires exactly four words, so one call records exactly one interpreter. It opens a CurrentSession, calls setInterpreter once and returns through finish. Setting up a session with ten projects therefore takes ten processes, each of which gets the session anew. There is no way to hand the command a prepared list.

It is more awkward without -session. CurrentSession then makes a temporary session for that one call and removes it at the end unless --keep is given. Two plain set calls never share a session, so a user has to keep the first one, read its name from the output and pass that name to every later call. Recording a whole list inside one CurrentSession removes that step.

I considered letting set accept further PROJECT INTERPRETER pairs after the first. That would cover a few projects of one store, but it gives long command lines, cannot mix stores, and makes a missing word hard to locate. A file with one STORE PROJECT INTERPRETER triple per line uses the same order of words as set, can be kept next to a project, and lets an error name its line. A separate word, load, also leaves the four-word set form exactly as it is.

Parsing is complete before any session is touched. readEntries collects the triples into a vector, and record opens the CurrentSession only afterwards. If I recorded line by line while reading, a typo on the last line would leave a named session half filled. With the file checked first, a malformed file changes nothing and does not even create a temporary session. A remote failure in the middle of recording is different: setInterpreter raises, the exception passes as it does for set, and the triples already recorded in a named session stay there. I accept that, because undoing them would need the previous values and further remote calls that can fail too.

Take a file table.txt with the lines "storeA p1 interpA" and "storeA p2 interpB", and the call "interpreter load table.txt -session s1". The present run is left with the two words load and table.txt, which match neither the get condition nor the set condition, so it prints the usage and returns exitUsage, which is 2. With the new branch, both triples go into session s1 in file order and the status is whatever finish(exitOk) returns, normally 0. If the second line is only "storeA p2", the command prints "hvcutil: table.txt:2: expected STORE PROJECT INTERPRETER" and returns exitFailure, which is 1, with nothing recorded.

Some file details need care. A line with a fourth field is rejected rather than cut short, because an extra word most likely means a name with a blank in it. Such names cannot be written in this format and still have to go through set, where the shell's quoting handles them. A carriage return at the end of a line counts as white space and does no harm. After the loop I test eof: a file that does not open never reaches it, and neither does one whose reading breaks off, so both end in the same "cannot read" message. An empty file is valid and simply records nothing.

Since set and load now do the same thing with a different number of triples, I let both go through record. For set, the sequence stays what it is today: open the session with keep, call setInterpreter with the three words, return session.finish(exitOk). The remark about finish having the last word on the status moves along with that call.

The texts must follow. The usage string gains the load form at its end, so its existing part reads as before, and the comment above it can no longer speak of two forms. The comment on --keep says that it applies only to set, which becomes false, so it now says that get does not take it. The summary in the registration has to name load beside set where it explains the temporary session.

Tests should pin down a file with two triples and an empty line between them, read back with get for each project. They should also cover a short line and a line with four fields, checking the reported line number and that earlier triples in the same file are absent from the session. A missing file should give 1, while load without a file name should still give the usage and 2. A single set with and without --keep should behave as it does now.

@@ -8,15 +8,18 @@
 #include <omniORB4/Naming.hh>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace hvcutil {
 
 namespace {
 
-// The same text goes into the command table and is printed by usageOf when the words fit neither
-// form.
+// The same text goes into the command table and is printed by usageOf when the words fit none of
+// the forms.
 const char* const usage = "get [STORE PROJECT] -session NAME | set STORE PROJECT INTERPRETER"
-                          " [-session NAME | --keep] [-envfile FILE]";
+                          " [-session NAME | --keep] [-envfile FILE]"
+                          " | load FILE [-session NAME | --keep] [-envfile FILE]";
 
 int get(const std::vector<std::string>& words) {
     // get needs a session name; the status from requireSessionName is returned unchanged when none
@@ -50,27 +53,69 @@
     return exitOk;
 }
 
+struct Entry {
+    std::string store;
+    std::string project;
+    std::string interpreter;
+};
+
+// Reads one "STORE PROJECT INTERPRETER" per line, separated by blanks; empty lines are skipped.
+// False, after a line on stderr, when the file cannot be read or a line has another form.
+bool readEntries(const std::string& path, std::vector<Entry>& entries) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Entry entry;
+        std::string extra;
+        if (!(fields >> entry.store))
+            continue;
+        if (!(fields >> entry.project >> entry.interpreter) || fields >> extra) {
+            std::fprintf(stderr, "hvcutil: %s:%u: expected STORE PROJECT INTERPRETER\n",
+                         path.c_str(), number);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (file.eof())
+        return true;
+    std::fprintf(stderr, "hvcutil: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Records the entries, in order, in one session.
+int record(const std::vector<Entry>& entries, bool keep) {
+    CurrentSession session(keep);
+    for (const Entry& entry : entries)
+        hvc_util::Session::setInterpreter(session.in(), entry.store.c_str(),
+                                          entry.project.c_str(), entry.interpreter.c_str());
+    // The command's status passes through finish, which gets the last word on the status that
+    // is returned.
+    return session.finish(exitOk);
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> words = standardOptions(args);
     const bool keep = takeKeep(words);
-    // --keep applies only to set, so "get --keep" falls through to the usage.
+    // --keep does not apply to get, so "get --keep" falls through to the usage.
     if (!keep && (words.size() == 1 || words.size() == 3) && words[0] == "get")
         return get(words);
-    if (words.size() == 4 && words[0] == "set") {
-        CurrentSession session(keep);
-        hvc_util::Session::setInterpreter(session.in(), words[1].c_str(), words[2].c_str(),
-                                          words[3].c_str());
-        // The command's status passes through finish, which gets the last word on the status that
-        // is returned.
-        return session.finish(exitOk);
+    if (words.size() == 4 && words[0] == "set")
+        return record({Entry{words[1], words[2], words[3]}}, keep);
+    if (words.size() == 2 && words[0] == "load") {
+        // The whole file is checked before a session is opened.
+        std::vector<Entry> entries;
+        return readEntries(words[1], entries) ? record(entries, keep) : exitFailure;
     }
     return usageOf("interpreter", usage);
 }
 
 const CommandRegistration registration({"interpreter", usage,
                                         "read or record who interprets a project of a data "
-                                        "store in a session (set without -session works in a "
-                                        "temporary session, removed at the end unless --keep)",
+                                        "store in a session (set or load without -session "
+                                        "works in a temporary session, removed at the end "
+                                        "unless --keep)",
                                         run});
 
 } // namespace
